The IniProc tests promise more than they check. The editor's modality is never looked at, "gone" only means no longer visible, and a null array is refused without anyone checking that a fresh reason is given. If bad input did open an editor, the test would hang instead of failing. Please make these tests hold IniProc to its contract: one modal editor per accepted call, destroyed before the call returns, and a refusal with a reason and no window or dialog for short, empty, missing or non-list arrays. The kind rule should be checked on its own too. The existing checks must stay.

The contract in ModuloEntrada.h is precise: IniProc returns true after the editor has been closed and destroyed, or returns false with a reason and opens nothing. The module tests cover the outline of that contract, but several of their checks are weaker than the words around them. I want the checks to fail when the contract is broken, with the program itself left as it is.

The first gap is destruction. After the call, the present test looks at editorAberto(), which skips any window for which isVisible() is false. An editor that is closed but still alive is hidden, so editorAberto() returns nullptr and the check passes. A module that leaks its editor therefore looks the same as one that destroys it. That matters here because the host is meant to unload the library afterwards, and a surviving widget would then have its code pulled from under it.

The second gap is modality. The test is named IniProcOpensTheEditorModallyAndReturnsWhenItIsGone, yet it only proves that an event loop turns while the editor is visible. A window shown without modality next to a plain local loop would satisfy it. Inside the callback the editor is at hand, so asking it isModal() is the direct check.

The third gap is in ShortArrayOpensNothing. It checks that no editor is open once m_iniProc has returned. But an accepted call is modal and does not return until its editor is closed, so a module that wrongly opened an editor for a two-element array would simply block there. Nothing is queued to close that window, and the test would hang rather than report a failure.

The same test also reuses one QString for two calls. The two-element array fills erro with a text that contains "3 parâmetros", and then the null array is passed with that same erro. Whether the second call writes a reason goes unchecked, and checking that erro is not empty at that point would prove nothing, because the old text is still in it. Each call needs its own empty string before its reason can mean anything.

There is also a hazard in the timer. The lambda captures visto by reference and is queued with no context object. If a call returns without turning an event loop, the timer stays pending after visto has gone out of scope. The next round's loop would then run it, find the next editor, and write to a dead variable. One honest failure could turn into memory corruption in the following round, which is the worst moment for a test to mislead.

All of these problems come from each test arranging the call by hand, so I put the call in one fixture helper, chama, which returns a TChamada. It holds the result, a fresh reason, the number of open editors seen, the modality, the label's text and a QPointer to the editor. The alternative is to add checks to the existing lambda and copy it into the refusal test, but then the delicate timer code would exist twice. With a helper, accepted and refused calls go through the same path, and an editor opened by mistake is both counted and closed.

In chama, the timer gets a local QObject as its context. When the helper returns, the context is destroyed and Qt drops a callback that has not run, so nothing can reach a later call. For a refused call this is the normal course: no loop turns, the callback never runs, and abertos stays 0. The lambda also tests the result of findChild before reading the label, so a renamed lblOperGrup shows up as a wrong rotulo rather than a null dereference.

To count editors, editorAberto has to become editoresAbertos, which gathers every matching window instead of stopping at the first. An accepted call must give exactly 1. The old form could not tell one editor from two, since it returned the first one it met and only that one was closed. The callback now closes every editor it finds, so a duplicate does not keep the call blocked.

Two inputs show the difference. For the kind "O" with code "01", the present lines compare visto with "Operador" and then see no visible window. The new lines expect abertos to be 1, modal to be true, rotulo to be "Operador", and the QPointer to be null after the return. If the editor were merely hidden, the present check would still pass, while chamada.editor would still point at it and the new check would fail. For a null array, the present lines check only for false, with erro still holding the previous text. The new lines start from an empty erro and require it to be non-empty afterwards.

The refusal cases now run through the loaded library as well: two, one and zero elements, a bare text and an invalid QVariant. I expect the same fragments there that the direct tests of LeParametrosIniProc use, such as "recebidos 1" and "lista", because the entry probably hands that function's reason through; the existing check for "3 parâmetros" already points that way. For the null array I ask only for some reason, since the contract promises no wording. The checks for no open editor, no unload and no dialog come after the last call, so they also cover the call that passes no error pointer.

On the accepted side I widen the kinds a little. The same "O" as a QByteArray must open the operator editor, while lower case and an invalid QVariant must open the group editor, as the header's rule says. The recorded unload holds a QPointer to its form, so I check that it is null by then, another sign that the editor is gone. I also check that TfrmConfigMenu is still registered after the call: the module only asks for an unload, and the registration ends when the library really is unloaded.

TipoEhOperador is declared in IniProcParametros.h as the kind rule alone, so the table of kinds is the natural place to check it against the same expected value as lidos->operador. I add a lower-case QByteArray, a QChar that is not the letter O, and the number 79. The last one is worth having because 79 is the character code of "O": a conversion through QChar would take it for an operator, while the rule accepts only text. The table of refused arrays gains a short QStringList, so that the count is also checked for a list of texts.

I leave some things out on purpose. CriaMenuOperador and CriaMenuGrupo are resolved but not called, because their declarations do not say whether they block, and a guess could make the suite hang. I also do not check when the unload is recorded relative to the closing, only that exactly one has been recorded when the call returns. What these tests should pin down is the state a host can rely on after each return, and every expectation I add comes from the declared contract or from a rule the tests already state.

@@ -3,8 +3,9 @@
  * when loaded as the host loads it. LeParametrosIniProc takes a list of kind, code and name and
  * returns them, with operador set only for the exact text "O", or returns nothing and gives a
  * reason. ModuloTest loads the library through QLibrary under scripted host services and resolves
- * the IniProc entry. It checks that a call opens the configuration editor modally, records the
- * unload the host should perform, and opens nothing on bad input.
+ * the IniProc entry. It checks that a call opens one configuration editor modally, destroys it
+ * before returning, records the unload the host should perform, and opens nothing on bad input,
+ * for which it gives a reason.
  */
 #include "IniProcParametros.h"
 #include "ModuloEntrada.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         {QStringLiteral("o"), false},
         {QStringLiteral("O "), false},
         {QStringLiteral("OO"), false},
+        {QByteArray("o"), false},
+        {QVariant(QChar(u'G')), false},
+        {QVariant(79), false}, // the character code of "O" is still a number
         {QVariant(0), false},
         {QVariant(), false},
     };
@@ -48,6 +53,8 @@
             lista({tipo, QStringLiteral("000000000999"), QStringLiteral("Suporte")}), &erro);
         ASSERT_TRUE(lidos.has_value()) << tipo.toString().toStdString();
         EXPECT_EQ(lidos->operador, operador) << tipo.toString().toStdString();
+        // The rule alone gives the same answer as the whole array.
+        EXPECT_EQ(TipoEhOperador(tipo), operador) << tipo.toString().toStdString();
         EXPECT_EQ(lidos->codigo, QStringLiteral("000000000999"));
         EXPECT_EQ(lidos->nome, QStringLiteral("Suporte"));
         EXPECT_TRUE(erro.isEmpty());
@@ -65,6 +72,7 @@
     // refused as such, and every reason starts with "IniProc: ".
     const std::pair<QVariant, const char *> casos[] = {
         {lista({QStringLiteral("O"), QStringLiteral("000000000999")}), "recebidos 2"},
+        {QVariant(QStringList{"O", "01"}), "recebidos 2"},
         {lista({QStringLiteral("O")}), "recebidos 1"},
         {lista({}), "recebidos 0"},
         {QVariant(QStringLiteral("O")), "lista"},
@@ -97,14 +105,49 @@
     // Unloads the library after each test, so the next test loads it again.
     void TearDown() override { m_modulo.unload(); }
 
-    // The editor is found as a visible top-level window named "frmConfigMenu".
-    static QWidget *editorAberto()
-    {
+    // The editors open now, found as visible top-level windows named "frmConfigMenu".
+    static QList<QWidget *> editoresAbertos()
+    {
+        QList<QWidget *> editores;
         for (QWidget *janela : QApplication::topLevelWidgets()) {
             if (janela->objectName() == QLatin1String("frmConfigMenu") && janela->isVisible())
-                return janela;
+                editores.append(janela);
         }
-        return nullptr;
+        return editores;
+    }
+
+    // What one call of IniProc gave back, and what was seen of the editor while it ran.
+    struct TChamada
+    {
+        bool aceita = false;
+        QString erro;
+        qsizetype abertos = 0; // the editors open inside the modal loop
+        bool modal = false;
+        QString rotulo;
+        QPointer<QWidget> editor; // null again once the editor is destroyed
+    };
+
+    // Calls IniProc and closes any editor that it opens, so that the call can return.
+    TChamada chama(const QVariant *params)
+    {
+        TChamada chamada;
+        // Queued before the call, the timer runs only once an event loop turns, that is, inside
+        // the editor's modal loop. A call that opens nothing leaves it pending; the context
+        // object then cancels it, so it never reaches into a later call.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&chamada] {
+            const QList<QWidget *> editores = editoresAbertos();
+            chamada.abertos = editores.size();
+            for (QWidget *editor : editores) {
+                chamada.editor = editor;
+                chamada.modal = editor->isModal();
+                if (const auto *rotulo = editor->findChild<QLabel *>(QStringLiteral("lblOperGrup")))
+                    chamada.rotulo = rotulo->text();
+                editor->close();
+            }
+        });
+        chamada.aceita = m_iniProc(params, &chamada.erro);
+        return chamada;
     }
 
     TScriptedHostServices m_servicos;
@@ -120,54 +163,71 @@
     EXPECT_TRUE(TRegistroModulos::Registrado(QStringLiteral("TfrmConfigMenu")));
     EXPECT_NE(m_modulo.resolve(NomeCriaMenuOperador), nullptr);
     EXPECT_NE(m_modulo.resolve(NomeCriaMenuGrupo), nullptr);
-    // Loading alone opens no window.
+    // Loading alone shows no dialog, records no unload and opens no window.
+    EXPECT_TRUE(m_servicos.shown().isEmpty());
+    EXPECT_TRUE(m_servicos.unloads().isEmpty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST_F(ModuloTest, ShortArrayOpensNothing)
 {
     const QVariant params = lista({QStringLiteral("O"), QStringLiteral("000000000999")});
-    QString erro;
-    // A two-element array is refused with a reason asking for three parameters; no editor opens
-    // and no unload is recorded. A null array is refused as well, and so is a call that passes no
-    // error pointer.
-    EXPECT_FALSE(m_iniProc(&params, &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("3 parâmetros")));
-    EXPECT_EQ(editorAberto(), nullptr);
+    // A two-element array is refused with a reason asking for three parameters; shorter arrays
+    // and values that are no list are refused with their own reasons.
+    const std::pair<QVariant, const char *> casos[] = {
+        {params, "3 parâmetros"},
+        {params, "recebidos 2"},
+        {lista({QStringLiteral("O")}), "recebidos 1"},
+        {lista({}), "recebidos 0"},
+        {QVariant(QStringLiteral("O")), "lista"},
+        {QVariant(), "lista"},
+    };
+    for (const auto &[recusado, trecho] : casos) {
+        const TChamada chamada = chama(&recusado);
+        EXPECT_FALSE(chamada.aceita) << trecho;
+        EXPECT_TRUE(chamada.erro.contains(QString::fromUtf8(trecho))) << chamada.erro.toStdString();
+        EXPECT_EQ(chamada.abertos, 0) << trecho;
+    }
+    // A null array is refused with a reason as well.
+    const TChamada nula = chama(nullptr);
+    EXPECT_FALSE(nula.aceita);
+    EXPECT_FALSE(nula.erro.isEmpty());
+    EXPECT_EQ(nula.abertos, 0);
+    EXPECT_FALSE(m_iniProc(&params, nullptr)); // the reason is optional for the caller
+    // None of the calls left an editor, a dialog or an unload behind.
+    EXPECT_TRUE(editoresAbertos().isEmpty());
+    EXPECT_TRUE(m_servicos.shown().isEmpty());
     EXPECT_TRUE(m_servicos.unloads().isEmpty());
-    EXPECT_FALSE(m_iniProc(nullptr, &erro));
-    EXPECT_FALSE(m_iniProc(&params, nullptr)); // the reason is optional for the caller
 }
 
 TEST_F(ModuloTest, IniProcOpensTheEditorModallyAndReturnsWhenItIsGone)
 {
     // Any kind other than "O", empty or "X" alike, opens the group editor.
-    const std::pair<QString, QString> casos[] = {
+    const std::pair<QVariant, QString> casos[] = {
         {QStringLiteral("O"), QStringLiteral("Operador")},
+        {QByteArray("O"), QStringLiteral("Operador")},
         {QString(), QStringLiteral("Grupo de Operadores")},
-        {QStringLiteral("X"), QStringLiteral("Grupo de Operadores")}};
+        {QStringLiteral("X"), QStringLiteral("Grupo de Operadores")},
+        {QStringLiteral("o"), QStringLiteral("Grupo de Operadores")},
+        {QVariant(), QStringLiteral("Grupo de Operadores")}};
     for (const auto &[tipo, rotulo] : casos) {
         m_servicos.clearRecords();
-        QString visto;
-        // Queued before the call, this runs only once an event loop turns, that is, inside the
-        // editor's modal loop, where it reads the label and closes the editor so the call can
-        // return; with no editor open it does nothing and visto stays empty.
-        QTimer::singleShot(0, [&visto] {
-            QWidget *editor = editorAberto();
-            if (!editor)
-                return;
-            visto = editor->findChild<QLabel *>(QStringLiteral("lblOperGrup"))->text();
-            editor->close();
-        });
         const QVariant params = lista({tipo, QStringLiteral("01"), QStringLiteral("Administradores")});
-        QString erro;
-        EXPECT_TRUE(m_iniProc(&params, &erro)) << erro.toStdString();
-        EXPECT_EQ(visto, rotulo);
-        EXPECT_EQ(editorAberto(), nullptr);
+        const TChamada chamada = chama(&params);
+        EXPECT_TRUE(chamada.aceita) << chamada.erro.toStdString();
+        EXPECT_EQ(chamada.abertos, 1);
+        EXPECT_TRUE(chamada.modal);
+        EXPECT_EQ(chamada.rotulo, rotulo);
+        // Destroyed, not merely hidden.
+        EXPECT_TRUE(chamada.editor.isNull());
+        EXPECT_TRUE(editoresAbertos().isEmpty());
         // Records are cleared at the start of each round, so exactly one unload, of the editor's
         // class, must follow each call.
         ASSERT_EQ(m_servicos.unloads().size(), 1);
         EXPECT_EQ(m_servicos.unloads().first().classe, QStringLiteral("TfrmConfigMenu"));
+        EXPECT_TRUE(m_servicos.unloads().first().form.isNull());
+        // The unload is left to the host: the module is still registered.
+        EXPECT_TRUE(TRegistroModulos::Registrado(QStringLiteral("TfrmConfigMenu")));
     }
 }
 
